A start event that arrives while the cut-scene bars are shrinking is mostly lost. The bars still vanish, and only the mode changes, so the ending run gives back the wrong things. Cut-scenes that follow closely should work. The bars should grow again from their current height, the old run should give back what it took, and the new mode should take effect. Without data, the same run continues. A run started by a listener while another ends must keep its mode and its hold on the hero. A fresh run must not show leftover bars. Starts during growth or at full height stay as they are.

Start takes the mode from the event data and then returns at once if active_ is set. That suits a second start while the bars grow or stand at full height, and the comment above the function describes it as intended. But active_ is also set during a retract, and there the early return is wrong. target_ stays at 0 and retracting_ stays at 1, so the bars keep shrinking, Tick calls Stop, and the new cut-scene plays without bars.

The mode makes this worse. It has already been overwritten by the time Start returns, and Stop chooses its events by mode_. The ending run is therefore settled by the rules of a run that never began, and whatever the first run owed under its own mode is forgotten.

Take a maximum of 60 and a speed of 7, with a run in mode 2, CINEMA_IN_PLAY. Its retract goes 53, 46, 39, and at 39 a start event with mode 0 arrives. Today the height goes on through 32, 25, 18, 11 and 4 to 0, and then Stop sends iMsgStartHud and iMsgEnabledObjectives. The iMsgEnableHUD that belongs to the first run never goes out, and neither does the iMsgShowTitle that the new mode should send.

The reverse order is as bad. A mode 0 run is retracting when a mode 2 start arrives. Stop then sends iMsgEnableHUD although iMsgDisableHud was never sent, and the level's iMsgStartHud and its objectives are lost.

The rule I want is that a start during a retract behaves as if the retract had just finished, except that the bars keep their height. The old mode gives back its things first, then the new mode takes its own. In the first example this sends iMsgEnableHUD, then iMsgShowTitle, and the next three ticks give 46, 53 and 60. In the second it sends iMsgStartHud and the objectives, then iMsgDisableHud, and the later Stop sends the matching iMsgEnableHUD.

The simplest alternative is to call Stop from Start and carry on. That sets current_ to 0, so the bars would jump from 39 to nothing and grow afresh, which is a visible break between two scenes. Another alternative is to work out the difference between two modes and send only that. It needs a case for each pair of modes, and the level start's one-time events make some pairs awkward. Giving back and then taking needs only one rule per mode.

Because giving back now happens from two places and taking from two as well, I move the mode decisions out of Start and Stop into one small table, with one function for each direction. The conditions stay as they are now. iMsgDisableHud and the hero's switch depend on HeroPresent, the title does not, and everything given back does. A mode without a row still holds the hero and gives nothing back, as the present branches do.

A start without data during a retract needs its own answer. The mode stays as it was, so there is no new run to account for, and the natural meaning is that the same run goes on. I only restore target_ and clear retracting_ in that case. Nothing is given back or taken, and Stop later settles the mode that was there all along.

Re-entrancy matters because SendGameEvent calls its listeners synchronously. Today Stop sends its events while mode_ still holds the old value and clears it last. If a listener of iMsgEnableHUD answers with a start event, active_ is already 0, so a full new run begins. Then control returns to Stop, which calls HeroSetActionSwitch(1) and sets mode_ to CINEMA_NONE. The new cut-scene runs with the hero free to act, and its end gives back nothing.

So Stop copies the mode and clears mode_ before it sends anything, which leaves a mode set by a nested start alone. The function that gives things back also asks IsActive before it frees the hero. After an ordinary Stop that answer is false and the hero is freed as before. When a listener has started a run, the answer is true and the hero stays held.

The same check helps when a retract turns round. active_ stays 1 throughout, so the hero is never freed between the two runs, and taking the new mode sets the switch to 0 again anyway. If a listener sends a disable event at that moment, Stop settles the new mode and clears active_. Start therefore checks active_ once more before it takes anything, so a run that has already been removed takes nothing.

There is one more leftover between runs. Stop resets the height and alpha but does not touch bars_, while Start sets visible_ to 1 straight away. After a disable at full height, a Render that comes before the first tick of the next run would draw the old full bars. A fresh start now builds them at height 0 with alpha 0. A turned retract must not do that, because its vertices are the picture already on the screen.

The retract handler already sets target_ and retracting_ before it sends iMsgEndTransmission, and that order now matters. A listener that starts the next scene on that event finds retracting_ set and turns the bars round. If the event went out first, the start would find no retract and change only the mode, and the handler would set retracting_ after it, so I note the reason there. Tick's logic needs no change, since its retract check reads retracting_, which is 0 after the turn.

Tests should pin down both mode orders with their event sequences, and the heights 46, 53 and 60 after a turn at 39. They should also cover a start without data during a retract, a start sent from a listener of iMsgEnableHUD whose own Stop then sends that event again, and the vertices between a fresh start and its first tick. A start while the bars grow should be checked to change only the mode. An existing test could expect a start during a retract to be ignored, and that is worth checking, though the present comment speaks only of not restarting the growth.

@@ -1,9 +1,11 @@
 /*
  * Grows and shrinks two screen-wide bars, and switches the HUD and the hero's actions around them.
  * Named events drive it: Start subscribes to the running tick, Tick moves the height toward its
- * target and rebuilds the vertices, and Stop unsubscribes again. Render only draws the vertices
- * that the last tick left. The mode taken from the start event must survive until Stop, which
- * reads it to decide what to give back.
+ * target and rebuilds the vertices, and Stop unsubscribes again. A start event that comes while
+ * the bars shrink turns them round where they stand: the run that was ending gives back what it
+ * took, and the new one takes its own. Render only draws the vertices that the last tick left, or
+ * the empty ones that a fresh start lays down. The mode taken from the start event must survive
+ * until its run ends, because it decides what that run gives back.
  */
 #include "hudcinema.h"
 
@@ -30,9 +32,68 @@
 enum CinemaMode : std::int32_t { CINEMA_NONE = -1, CINEMA_LEVEL_START = 0, CINEMA_KEEP_HUD_OFF = 1,
                                  CINEMA_IN_PLAY = 2 };
 
+// What a run of one mode takes when it starts and gives back when it ends. Every run also holds the
+// hero's actions; they come back together with the end event.
+struct CinemaModeRule {
+    std::int32_t mode;
+    bool showsTitle;       // the title card at the start
+    bool disablesHud;      // the HUD goes off at the start
+    const char *endEvent;  // brings the HUD at the end; null gives back nothing at all
+    bool listsObjectives;  // the objective list after the end event
+};
+
+const CinemaModeRule kCinemaModeRules[] = {
+    {CINEMA_LEVEL_START, true, false, "iMsgStartHud", true},
+    {CINEMA_KEEP_HUD_OFF, false, true, nullptr, false},
+    {CINEMA_IN_PLAY, false, true, "iMsgEnableHUD", false},
+};
+
+// Stands in for CINEMA_NONE and for any value without a row.
+const CinemaModeRule kCinemaNoRule = {CINEMA_NONE, false, false, nullptr, false};
+
+const CinemaModeRule &CinemaRuleOf(std::int32_t mode) {
+    for (const CinemaModeRule &rule : kCinemaModeRules) {
+        if (rule.mode == mode) {
+            return rule;
+        }
+    }
+    return kCinemaNoRule;
+}
+
 void CinemaSend(const char *name, void *data = nullptr) {
     std::uint32_t id = 0;
     SendGameEvent(GameEventIdFromName(&id, name), data);
+}
+
+// The start of a run in this mode. The title card does not depend on a hero, the rest does.
+void CinemaTake(std::int32_t mode) {
+    const CinemaModeRule &rule = CinemaRuleOf(mode);
+    if (HeroPresent()) {
+        if (rule.disablesHud) {
+            CinemaSend("iMsgDisableHud");
+        }
+        HeroSetActionSwitch(0);
+    }
+    if (rule.showsTitle) {
+        CinemaSend("iMsgShowTitle");
+    }
+}
+
+// The end of a run in this mode. The hero stays held while the bars are active: then another run
+// has followed this one, either by turning its retract round or from a listener of the end event.
+void CinemaGiveBack(const CHudCinema &cinema, std::int32_t mode) {
+    const CinemaModeRule &rule = CinemaRuleOf(mode);
+    if (!rule.endEvent || !HeroPresent()) {
+        return;
+    }
+    CinemaSend(rule.endEvent);
+    if (!cinema.IsActive()) {
+        HeroSetActionSwitch(1);
+    }
+    if (rule.listsObjectives) {
+        std::int32_t objectives[2] = {1, -1};
+        CinemaSend("iMsgEnabledObjectives", objectives);
+    }
 }
 
 // Alpha takes the top byte, then red, green and blue: (128, 255, 0, 0) packs to 0x80FF0000.
@@ -112,34 +173,46 @@
 
 // The mode is taken even while the bars already run: a second start event does not restart the
 // growth, but it does change what Stop gives back. Without data the mode stays as it was, which
-// after a Stop is CINEMA_NONE.
+// after a Stop is CINEMA_NONE. During a retract a start event begins the next run at the height
+// that the bars still have.
 void CHudCinema::Start(const void *data) {
+    const std::int32_t ending = mode_;
     if (data) {
         mode_ = *static_cast<const std::int32_t *>(data);
     }
     if (active_) {
+        if (!retracting_) {
+            return;
+        }
+        // The height, the alpha and the vertices stay, so the picture does not jump.
+        target_ = maximum_;
+        retracting_ = 0;
+        // Without data no other run begins: the one that was ending goes on and owes the same.
+        if (!data) {
+            return;
+        }
+        CinemaGiveBack(*this, ending);
+        // A listener may have removed the bars meanwhile; Stop has then settled the new mode too.
+        if (active_) {
+            CinemaTake(mode_);
+        }
         return;
     }
     current_ = 0.0f;
     target_ = maximum_;
     barAlpha_ = 0;
     retracting_ = 0;
-    if (HeroPresent()) {
-        if (mode_ == CINEMA_KEEP_HUD_OFF || mode_ == CINEMA_IN_PLAY) {
-            CinemaSend("iMsgDisableHud");
-        }
-        HeroSetActionSwitch(0);
-    }
-    if (mode_ == CINEMA_LEVEL_START) {
-        CinemaSend("iMsgShowTitle");
-    }
+    // The vertices still show the run before, at full height after a disable event. A Render that
+    // comes before the first tick must not draw them.
+    BuildBars(0.0f, CinemaPack(barAlpha_, red_, green_, blue_));
+    CinemaTake(mode_);
     active_ = 1;
     visible_ = 1;
     SubscribeGameEvent(this, HudRunTickEventId());
 }
 
-// Also the way out for a disable event and for a finished retract. mode_ is cleared last because
-// the branches above choose the events by it.
+// Also the way out for a disable event and for a finished retract. The events go out last, when the
+// object is ready for another run, because a listener may answer one of them with a start event.
 void CHudCinema::Stop() {
     active_ = 0;
     visible_ = 0;
@@ -148,22 +221,15 @@
     retracting_ = 0;
     barAlpha_ = 0;
     UnsubscribeGameEvent(this, HudRunTickEventId());
-    if (HeroPresent()) {
-        if (mode_ == CINEMA_LEVEL_START) {
-            CinemaSend("iMsgStartHud");
-            HeroSetActionSwitch(1);
-            std::int32_t objectives[2] = {1, -1};
-            CinemaSend("iMsgEnabledObjectives", objectives);
-        } else if (mode_ == CINEMA_IN_PLAY) {
-            CinemaSend("iMsgEnableHUD");
-            HeroSetActionSwitch(1);
-        }
-    }
+    // Cleared before the events: a run started by a listener keeps the mode it sets.
+    const std::int32_t ending = mode_;
     mode_ = CINEMA_NONE;
+    CinemaGiveBack(*this, ending);
 }
 
 // Speed counts per tick and is not scaled by frame time. With a maximum of 60 and a speed of 7 the
-// height runs 7, 14 and so on to 56, then lands on 60, because 63 would overshoot.
+// height runs 7, 14 and so on to 56, then lands on 60, because 63 would overshoot. A retract that is
+// turned round at 39 goes on with 46, 53 and 60.
 void CHudCinema::Tick() {
     // A speed of 0 or less arrives at once instead of never.
     if (current_ < target_) {
@@ -171,7 +237,8 @@
     } else if (current_ > target_) {
         current_ = speed_ > 0.0f && current_ - speed_ > target_ ? current_ - speed_ : target_;
     }
-    // A retract ends when the bars are gone, also when they never grew.
+    // A retract ends when the bars are gone, also when they never grew. One that a start event has
+    // turned round no longer counts as a retract.
     if (retracting_ && current_ <= target_) {
         Stop();
         return;
@@ -203,6 +270,8 @@
             if (active_) {
                 target_ = 0.0f;
                 retracting_ = 1;
+                // Sent after both are set: a listener that answers with a start event then finds a
+                // retract to turn round.
                 CinemaSend("iMsgEndTransmission");
             }
         } else if (id == disableId_) {
